The shake, fade and spin tests stop watching as soon as the first completion call arrives. A completion that fires a second time, or a shake that runs once more after reporting its end, goes unnoticed. The spin test even says that each callback must run exactly once, but it never looks again after the first call. These tests should fail when a completion arrives more than once within the time of one further run, and when a shake goes on after its end was reported. The existing checks must keep their strength, including the lower bounds on duration.

The shake and fade tests record the completion in a bool: the callback sets done to true, and waitUntil returns as soon as it sees that value. A bool cannot tell one call from two. The wait also ends at the first call, so anything that happens later falls outside the test. The checks on arrivals, position and elapsed time then describe the moment of that first call and nothing after it.

The spin test comes closer, because it counts in first and second, and its comment asks for exactly one run of each callback. Its wait ends once both counters equal 1, though, and neither counter is read again. A further call after that moment goes unseen. If a counter jumps from 0 to 2 between two evaluations of the predicate, the condition first == 1 can no longer become true. The test then sits out the whole kLoadedMachineMs, which is 60000 ms, before it fails, and it reports neither counter.

Take a single shake whose completion is wrongly called again 240 ms after the first call. Today done goes from false to true, the checks run, and the second call only writes true over true if it arrives at all, so the test passes. With a counter and a further stretch of event loop, calls reaches 2 and the comparison with 1 fails.

Now take the repeating shake with a requested count of 2, and suppose that it reports its end after the second shake but then starts a third. Today counter.arrivals is 4 at the first completion, which matches 2 * c.shakes, and the case passes. The surplus shake would even run into the next case of the loop, where a new ShakeCounter takes its far point from wherever the field stands. If I read the arrivals again after the time of one more shake, the value is 6 instead of 4, and the failure appears in the case that caused it.

So two things are needed together: the callbacks must count, and the loop must keep running after the first call. Counting alone would catch only a repeat in the same round of event processing. Running on alone would give a bool nothing new to show. I put the second part into a small static helper in the fixture, because four tests need the same wait with different lengths.

The helper builds on waitPastQtTimers, which starts a timer and waits for it, and then calls drainMain, so that a completion already queued on the main queue is also delivered. drainMain alone is not enough, since it only covers blocks already queued and not an animation that is still moving. A plain pump would give the time, but it would not empty the main queue at the end. The length is that of one more run: 240 ms for a shake, 350 ms for a fade, and 200 ms for a spin at the shortened 40 ms per turn with five turns. I add 100 ms, because the fade advances in frames of 40 ms and a surplus run may start slightly late.

The order of the checks matters. The elapsed-time checks have to stay before the extra wait, because otherwise that wait would count towards the lower bound and an effect that ends too early could pass. The arrival and position checks also stay where they are, directly after the completion. Moving them behind the wait would hide a shake that reports its end before the field is back in place. I therefore repeat them afterwards instead of moving them.

In the spin test, the wait should accept any value above 0 and leave the exact comparison to separate checks. A double call then fails promptly and shows the actual count. I work out the length of a spin while spinTurnMs is still 40, because the old value is put back at the end of the test. For the repeated spin, I also check that the field is no longer spinning once the extra time has passed, which that part does not check at all today.

The new checks do not make the tests sensitive to a slow machine. They assert that nothing more arrives, so for correct behaviour a delay can only lengthen the wait. On a heavily loaded machine a surplus call might come too late to be seen, but that is no worse than today. ViewExt.h promises one completion after a single run and one after the last repetition, so a count of 1 is the documented behaviour.

The cost is a longer test run. There are four shake waits of 340 ms, two fade waits of 450 ms and two spin waits of 300 ms, which comes to just under three seconds in total. I think that is acceptable for tests that already run real animations. The comment at the top of the file describes how the animation tests proceed, so it should mention the extra stretch of event loop as well.

@@ -2,7 +2,8 @@
  * Runs the widget animations and lookups of ViewExt on real widgets with a live event loop. The
  * fixture supplies a shown parent with one line edit at a known position. The animation tests
  * start an effect, let the event loop run until a completion callback sets a flag or counter, and
- * then check the state left behind. Durations are checked as lower bounds, less 10 ms of
+ * then check the state left behind. The shake, fade and spin tests then run the loop on, to catch
+ * surplus completion calls. Durations are checked as lower bounds, less 10 ms of
  * tolerance, so a slow machine can't fail them; the only upper limit is the wait's timeout.
  */
 #include "browser/ViewExt.h"
@@ -53,6 +54,13 @@
         // widgets, and the shake counter depends on them.
         parent.show();
     }
+    // Keeps the event loop going after a completion call for `ms`, the length of one more run, so
+    // that a surplus call or repetition shows in the checks that follow. The 100 ms on top leave
+    // room for a surplus run that starts a little late.
+    static bool runOnFor(int ms)
+    {
+        return testutil::waitPastQtTimers(ms + 100) && testutil::drainMain();
+    }
     QWidget parent;
     QLineEdit* field = nullptr;
 };
@@ -62,14 +70,19 @@
 TEST_F(ViewExtTest, ShakeMovesRightAndBackAndReportsTheEnd)
 {
     ShakeCounter counter(field);
-    bool done = false;
+    int calls = 0;
     QElapsedTimer clock;
     clock.start();
-    ViewExt::nodLeftRight(field, [&] { done = true; });
-    EXPECT_FALSE(done) << "returns at once; the shake runs on the main queue";
-    ASSERT_TRUE(testutil::waitUntil([&] { return done; }, testutil::kLoadedMachineMs));
+    ViewExt::nodLeftRight(field, [&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "returns at once; the shake runs on the main queue";
+    ASSERT_TRUE(testutil::waitUntil([&] { return calls > 0; }, testutil::kLoadedMachineMs));
     // Two trips out and two back make four steps, which matches the two arrivals expected below.
     EXPECT_GE(clock.elapsed(), 4 * BrowserTimings::shakeStepMs - 10);
+    EXPECT_EQ(counter.arrivals, 2);
+    EXPECT_EQ(field->pos(), QPoint(40, 50));
+    // The end is reported once, and the field stays at rest after it.
+    EXPECT_TRUE(runOnFor(4 * BrowserTimings::shakeStepMs));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(counter.arrivals, 2);
     EXPECT_EQ(field->pos(), QPoint(40, 50));
 }
@@ -85,47 +98,56 @@
     for (const Case c : {Case{2, 2}, Case{0, 3}, Case{-5, 3}}) {
         SCOPED_TRACE(c.requested);
         ShakeCounter counter(field);
-        bool done = false;
+        int calls = 0;
         QElapsedTimer clock;
         clock.start();
-        ViewExt::nodLeftRight(field, c.requested, [&] { done = true; });
-        ASSERT_TRUE(testutil::waitUntil([&] { return done; }, testutil::kLoadedMachineMs));
+        ViewExt::nodLeftRight(field, c.requested, [&] { ++calls; });
+        ASSERT_TRUE(testutil::waitUntil([&] { return calls > 0; }, testutil::kLoadedMachineMs));
         EXPECT_EQ(counter.arrivals, 2 * c.shakes);
         EXPECT_GE(clock.elapsed(), c.shakes * 4 * BrowserTimings::shakeStepMs - 10);
         EXPECT_EQ(field->pos(), QPoint(40, 50));
+        // One shake too many would add two arrivals here.
+        EXPECT_TRUE(runOnFor(4 * BrowserTimings::shakeStepMs));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(counter.arrivals, 2 * c.shakes);
+        EXPECT_EQ(field->pos(), QPoint(40, 50));
         field->removeEventFilter(&counter);
     }
 }
 
 TEST_F(ViewExtTest, FadeGoesOutAndBackIn)
 {
-    bool done = false;
+    int calls = 0;
     qreal lowest = 1.0;
     QElapsedTimer clock;
     clock.start();
-    ViewExt::flashOnOff(field, [&] { done = true; });
+    ViewExt::flashOnOff(field, [&] { ++calls; });
     // The loop is pumped by hand because the opacity has to be sampled while the fade runs.
     // Samples are a few milliseconds apart and can miss the lowest point, hence the loose limit of
     // 0.2.
-    while (!done && clock.elapsed() < testutil::kLoadedMachineMs) {
+    while (calls == 0 && clock.elapsed() < testutil::kLoadedMachineMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // There may be no effect yet in the first rounds.
         if (QGraphicsEffect* effect = field->graphicsEffect())
             lowest = std::min(lowest, effect->property("opacity").toReal());
         QThread::msleep(2);
     }
-    ASSERT_TRUE(done);
+    ASSERT_GT(calls, 0);
     EXPECT_GE(clock.elapsed(), BrowserTimings::fadeOutMs + BrowserTimings::fadeInMs - 10);
     EXPECT_LT(lowest, 0.2);
     // The effect stays on the widget after the fade, back at full opacity.
     EXPECT_DOUBLE_EQ(field->graphicsEffect()->property("opacity").toReal(), 1.0);
-
-    // Repeating: two repetitions, one after the other.
-    done = false;
+    EXPECT_TRUE(runOnFor(BrowserTimings::fadeOutMs + BrowserTimings::fadeInMs));
+    EXPECT_EQ(calls, 1);
+
+    // Repeating: two repetitions, one after the other, with a single call for both.
+    calls = 0;
     clock.restart();
-    ViewExt::flashOnOff(field, 2, [&] { done = true; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return done; }, testutil::kLoadedMachineMs));
+    ViewExt::flashOnOff(field, 2, [&] { ++calls; });
+    ASSERT_TRUE(testutil::waitUntil([&] { return calls > 0; }, testutil::kLoadedMachineMs));
     EXPECT_GE(clock.elapsed(), 2 * (BrowserTimings::fadeOutMs + BrowserTimings::fadeInMs) - 10);
+    EXPECT_TRUE(runOnFor(BrowserTimings::fadeOutMs + BrowserTimings::fadeInMs));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ViewExtTest, EndlessBlinkLastsAsLongAsTheWidget)
@@ -172,12 +194,19 @@
     // Requested while the first spin is still running; each callback must nevertheless run exactly
     // once.
     ViewExt::rotateView(field, [&] { ++second; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return first == 1 && second == 1; }, testutil::kLoadedMachineMs));
+    ASSERT_TRUE(testutil::waitUntil([&] { return first > 0 && second > 0; }, testutil::kLoadedMachineMs));
     EXPECT_FALSE(ViewExt::isSpinning(field));
-
-    bool done = false;
-    ViewExt::rotateView(field, 2, [&] { done = true; });
-    EXPECT_TRUE(testutil::waitUntil([&] { return done; }, testutil::kLoadedMachineMs));
+    const int spinMs = BrowserTimings::spinTurns * BrowserTimings::spinTurnMs;
+    EXPECT_TRUE(runOnFor(spinMs));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    int calls = 0;
+    ViewExt::rotateView(field, 2, [&] { ++calls; });
+    EXPECT_TRUE(testutil::waitUntil([&] { return calls > 0; }, testutil::kLoadedMachineMs));
+    EXPECT_TRUE(runOnFor(spinMs));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ViewExt::isSpinning(field));
     BrowserTimings::spinTurnMs = turn;
 }
 
